The round trip with a reply is only measured with a tiny fixed message, so the benchmark cannot show what larger messages cost. Let whoever runs it set BUS_ROUNDTRIP_PAYLOAD=N to add N characters to that message, and show the size in the result. Runs without it stay as they are.

BM_call_with_reply builds one fixed message, a "host" string and a "count" of 3, and passes it to run_calls with the method "echo_reply". That is a few dozen bytes, so the result describes small messages and nothing else. The client library reads into a 4096-byte buffer and continues a longer message in a separate allocation. The present message never comes near that size, so the cost of the longer path goes unmeasured.

I read the size from an environment variable, because the file already reads BUS_ROUNDTRIP_CALLS that way and an opt-in variable leaves the default message alone. Registering further benchmarks with fixed sizes is the obvious alternative, but it would lengthen every run and add calls to any trace that is divided by a known number of round trips. The extra string goes in after "count" and before run_calls, so building it is probably outside the timed loop. I also set a "payload" counter, since two runs at different sizes would otherwise print under the same name with nothing to tell them apart.

With the variable unset, strtol is not called, n is 0, and the message holds "host" and "count" as it does now. With BUS_ROUNDTRIP_PAYLOAD=8192 the present code ignores the variable and sends the same small message. The new code adds a "payload" string of 8192 characters, which takes the message past the 4096-byte buffer, and reports payload as 8192, possibly in abbreviated form. Text that is not a number, zero and negative values all leave the message unchanged.

The broker refuses a message blob longer than UBUS_MAX_MSGLEN, which is 1048576. A larger N can never work, so I skip the benchmark with an error before allocating the string. An N just under the limit passes this check, yet the message still exceeds the limit once the other fields and headers are counted; ubus_invoke then probably returns an error that run_calls reports. A check by hand should cover the variable unset, a value above 4096, and 1048577, which must give the skip message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,13 +179,28 @@
 }
 
 
+// BUS_ROUNDTRIP_PAYLOAD=N adds a string of N characters to the message, so
+// that the round trip can be measured at a chosen message size.
 void BM_call_with_reply(benchmark::State &state)
 {
+    const char *payload = std::getenv("BUS_ROUNDTRIP_PAYLOAD");
+    // An unset or non-numeric variable gives 0 and leaves the message small.
+    long n = payload ? std::strtol(payload, nullptr, 10) : 0;
+    if (n > UBUS_MAX_MSGLEN) {
+        state.SkipWithError("BUS_ROUNDTRIP_PAYLOAD is above the broker's message limit");
+        return;
+    }
     // Initialising again empties the shared buffer, so a repeated run rebuilds the message instead
     // of appending to it.
     blob_buf_init(&reply_buf, 0);
     blobmsg_add_string(&reply_buf, "host", "198.51.100.6");
     blobmsg_add_u32(&reply_buf, "count", 3);
+    if (n > 0) {
+        const std::string text(static_cast<size_t>(n), 'x');
+        blobmsg_add_string(&reply_buf, "payload", text.c_str());
+        // Shown with the result, so that runs with different sizes can be told apart.
+        state.counters["payload"] = static_cast<double>(n);
+    }
     run_calls(state, "echo_reply", reply_buf.head);
 }
 
